The registration page tests run almost entirely on prompt answers from the panel. Apart from the loading flag right after the push, they do not look at the page while an answer is outstanding, nor close it at such a moment. They also never try again after a failed code request or a refused registration. Cover slow settings, a second click during a slow code request or registration, recovery after a failure of either, and closing the page while the settings, the code or the registration is pending. Otherwise double requests and late handovers could slip in unnoticed.

The page talks to the panel three times: for its settings, for a mailed code and for the registration itself. The tests mostly wait until each answer has been handled and then check the result. What happens between the click and the answer is where a user clicks twice, loses patience or goes back, and that stretch is nearly untested.

The setup helper shows the limit best. openRegister() pushes the page, expects isLoadingSettings() to be true, and then waits in the same function until it is false. A test that calls it therefore receives the page with the settings already taken, so it has no way to examine or close the page before that.

I split that helper. pushRegister() keeps the push, the callback and the loading check, and returns at once. openRegister() calls it and then waits as before, so the tests that use openRegister() still get a settled page. The comment at the top says that the callback comes from openRegister(), so it has to name pushRegister() instead.

To keep an answer outstanding I use the fixture's hold(), which scripts a route so that its answer waits for releaseHeld(). The alternative is to set delayMs in a RouteScript, but then a test races against real time: a slow machine could deliver the answer before the check runs. With a hold, the test decides when the answer leaves. waitUntilHeld() waits for heldCount() to reach 1, which proves that the request has arrived at the panel.

The first new case holds the settings. After the push and the wait, isLoadingSettings() is still true and emailField() is null, which matches the header's remark that the field is null until the settings are taken. Once the answer is released, the form has its email field and, on the default panel, its code field too.

The second case concerns the code button. Take niobe@example.test with the mail route held. After the click the button should read 发送中... and be inactive, and no notice should have appeared. I advance the manual clock by one second to show that the countdown has not started, and then click again. After the release the label becomes 60s, with one request and one notice in total. If the page accepted the second click, two requests would be counted. The present tests have no check between a first click and its answer that could reveal this.

The third case lets the mail route fail with status 500. AuthPage documents that success starts the countdown, while a refusal or failure shows the banner. So I expect a message, the label 获取验证码, an active button, countdown() at 0 and no notice. I do not pin the message text, because it depends on how the API layer treats a 500, and that would have to be checked separately. After unscript(), the same click must lead to 60s. I use a standing script rather than enqueue(), because a client that repeats a failed request on its own would then still see the failure.

The registration gets the matching pair of cases. With the register route held, the button must be busy, a second click must do nothing, and handedOver must remain 0 while both routes are open. After the release there is one handover, with routesAtHandOver at 1 and one request. That last number matters most, since a duplicate registration would probably be refused for an address that the first one has just taken.

For the refused registration I prefer a genuine refusal over a scripted one. The address cypher@example.test gets the code 123456 before the panel has mailed any code, so the panel should have nothing to match it against. The test waits for the request and then for the button to stop being busy, and that wait also ends on a handover, so a wrong success fails the checks rather than timing out. It expects a banner, no handover and an open page. Then the form is filled in with the code that was really mailed, and the second click has to succeed, which brings the request count to 2.

Closing the page needs the most care. AuthPage guards its continuations with a QPointer, so an answer for a destroyed page should be dropped. To test this, the page must really be gone before the answer leaves. closeBeforeAnswer() waits for the held request, pops the route, runs the motion out and delivers the deferred deletes, and it checks that the pointer is null before it calls releaseHeld(). If the pointer were still set, the test would only exercise a page that is closed but alive.

A dropped answer leaves no signal to wait for, and checking right after the release would prove little, because the answer may not have reached the client. So the helper opens another registration page, whose settings need a full round trip, and returns it. This is not a strict ordering guarantee, but the late answer is written first and gets the event loop's time. It also shows that the panel and the navigator still work afterwards.

Each closing case then checks the effect that would do harm. For the settings, the new page has a form. For the code, there is no notice and the new page has no countdown, even after the clock has moved on. For the registration, handedOver is 0 and only the new page lies on the home route. I make no claim about whether the login is stored in that case, since nothing I rely on settles it.

The steps for destroying a popped page already stand at the end of the countdown test: 400 milliseconds of motion and then sendPostedEvents() for DeferredDelete. I move them into destroyPopped() together with their comment and call it from both places, and the check that the guard is null stays where it is. Likewise, typing the same text into the password and confirmation fields occurs in three existing tests, so typePasswords() takes that over. The domain test still types "new password" twice, and the captcha and settings tests still type "12345678" twice.

fillForm() builds on that for the new cases: it enters the address, requests the code, and types the mailed code and the passwords, leaving only the register click to the test. I keep it out of the existing tests, because those check things between the steps. No existing expectation is weakened, and the new ones rest on documented behaviour of the page base class, the buttons and the panel server.

@@ -3,9 +3,10 @@
  * both what the page shows and which requests arrived. The panel's settings decide which fields
  * exist, so a test sets up the panel first, lets openRegister() push the page and wait for the
  * settings, and only then types and clicks. Animations and the countdown move with
- * window->advance(), while network answers are awaited with waitUntil(). A successful registration
- * ends in the callback that openRegister() passes, which counts the handover and notes how many
- * routes were open at that moment.
+ * window->advance(), while network answers are awaited with waitUntil(). A test about the time
+ * before an answer holds the route with hold() and lets the answer go with releaseHeld(). A
+ * successful registration ends in the callback that pushRegister() passes, which counts the
+ * handover and notes how many routes were open at that moment.
  */
 #include "accel/auth/auth_service.h"
 #include "accel/views/auth/register_page.h"
@@ -18,9 +19,8 @@
 
 class RegisterPageTest : public test::AuthPageFixture {
 protected:
-    // The page must report loading right after the push and finish later. Until then codeField()
-    // and domainButton() are not settled, as both may be null depending on the settings.
-    RegisterPage* openRegister() {
+    // Returns right after the push, when the page must still report loading.
+    RegisterPage* pushRegister() {
         auto* page = push<RegisterPage>(
             [this] {
                 ++handedOver;
@@ -31,6 +31,12 @@
             },
             environment());
         EXPECT_TRUE(page->isLoadingSettings());
+        return page;
+    }
+    // Waits for the settings as well. Until then codeField() and domainButton() are not settled,
+    // as both may be null depending on the settings.
+    RegisterPage* openRegister() {
+        RegisterPage* page = pushRegister();
         EXPECT_TRUE(test::waitUntil([&] { return !page->isLoadingSettings(); }));
         return page;
     }
@@ -46,6 +52,44 @@
         // one.
         for (const auto& r : server->requests()) n += r.path.endsWith(path);
         return n;
+    }
+    // True once the panel has received a request to `path` and keeps its answer back.
+    bool waitUntilHeld(const QString& path) {
+        return test::waitUntil([&] { return server->heldCount(path) == 1; });
+    }
+    void typePasswords(RegisterPage* page, const QString& password) {
+        type(page->passwordField(), password);
+        type(page->confirmationField(), password);
+    }
+    // Leaves the form as the default panel accepts it, with the code it mailed; only the click on
+    // the register button is missing.
+    void fillForm(RegisterPage* page, const std::string& email) {
+        type(page->emailField(), QString::fromStdString(email));
+        requestCode(page);
+        type(page->codeField(), QString::fromStdString(mailedCode(email)));
+        typePasswords(page, "new password");
+    }
+    // Lets the motion of a popped route end and destroys its page.
+    void destroyPopped() {
+        window->advance(std::chrono::milliseconds(400));
+        // Objects passed to deleteLater() go only when their deferred delete event is handled, so
+        // these events are delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Destroys the page while the panel holds its request to `path`, and only then lets the answer
+    // go. The page opened and returned afterwards needs a round trip of its own, which gives the
+    // late answer time to arrive.
+    RegisterPage* closeBeforeAnswer(RegisterPage* page, const QString& path) {
+        EXPECT_TRUE(waitUntilHeld(path));
+        QPointer<RegisterPage> guard(page);
+        window->navigator->pop();
+        EXPECT_EQ(window->navigator->routeCount(), 1);
+        window->advance(std::chrono::seconds(1));
+        destroyPopped();
+        EXPECT_TRUE(guard.isNull());
+        server->releaseHeld(path);
+        server->unscript(path);
+        return openRegister();
     }
     int handedOver = 0;
     int routesAtHandOver = 0;
@@ -75,6 +119,19 @@
     QTest::mouseClick(page->codeButton(), Qt::LeftButton);
     EXPECT_EQ(page->errorBanner()->message(), QStringLiteral("请输入有效的邮箱地址"));
     EXPECT_EQ(requestsTo("/passport/comm/sendEmailVerify"), 0);
+}
+
+TEST_F(RegisterPageTest, TheFormWaitsForSlowSettings) {
+    hold("/guest/comm/config");
+    RegisterPage* page = pushRegister();
+    ASSERT_TRUE(waitUntilHeld("/guest/comm/config"));
+    // The panel has the request, but without its answer the page cannot know its fields.
+    EXPECT_TRUE(page->isLoadingSettings());
+    EXPECT_EQ(page->emailField(), nullptr);
+    server->releaseHeld("/guest/comm/config");
+    ASSERT_TRUE(test::waitUntil([&] { return !page->isLoadingSettings(); }));
+    EXPECT_NE(page->emailField(), nullptr);
+    EXPECT_NE(page->codeField(), nullptr);
 }
 
 TEST_F(RegisterPageTest, TheDomainListComposesTheAddressAndTheCountdownRunsSixtySeconds) {
@@ -117,8 +174,7 @@
 
     // A blank invitation is not sent; success closes the page, then hands over.
     type(page->codeField(), QString::fromStdString(mailedCode("neo@second.test")));
-    type(page->passwordField(), "new password");
-    type(page->confirmationField(), "new password");
+    typePasswords(page, "new password");
     type(page->invitationField(), "   ");
     QTest::mouseClick(page->registerButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return handedOver == 1; }));
@@ -133,6 +189,44 @@
     EXPECT_TRUE(AuthService::isLoggedIn());
 }
 
+TEST_F(RegisterPageTest, ASecondClickDuringASlowCodeRequestSendsNothing) {
+    RegisterPage* page = openRegister();
+    type(page->emailField(), "niobe@example.test");
+    hold("/passport/comm/sendEmailVerify");
+    QTest::mouseClick(page->codeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilHeld("/passport/comm/sendEmailVerify"));
+    EXPECT_FALSE(page->codeButton()->isActive());
+    // The countdown starts with the answer, so time passing before it changes nothing.
+    window->advance(std::chrono::seconds(1));
+    EXPECT_EQ(page->codeButton()->text(), QStringLiteral("发送中..."));
+    EXPECT_TRUE(notices.empty());
+    QTest::mouseClick(page->codeButton(), Qt::LeftButton);
+    server->releaseHeld("/passport/comm/sendEmailVerify");
+    ASSERT_TRUE(test::waitUntil([&] { return page->codeButton()->text() == "60s"; }));
+    EXPECT_EQ(requestsTo("/passport/comm/sendEmailVerify"), 1);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(RegisterPageTest, AFailedCodeRequestStartsNoCountdownAndCanBeRepeated) {
+    RegisterPage* page = openRegister();
+    type(page->emailField(), "switch@example.test");
+    panel::RouteScript failure;
+    failure.status = 500;
+    failure.body = QByteArray(R"({"status":"fail","message":"mail is down"})");
+    server->script("/passport/comm/sendEmailVerify", failure);
+    requestCode(page);
+    EXPECT_FALSE(page->errorBanner()->message().isEmpty());
+    EXPECT_EQ(page->codeButton()->text(), QStringLiteral("获取验证码"));
+    EXPECT_TRUE(page->codeButton()->isActive());
+    EXPECT_EQ(page->countdown(), 0);
+    EXPECT_TRUE(notices.empty());
+    // With the route answering for itself again, the same click goes through.
+    server->unscript("/passport/comm/sendEmailVerify");
+    requestCode(page);
+    EXPECT_EQ(page->codeButton()->text(), "60s");
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST_F(RegisterPageTest, WithACaptchaRequiredTheCodeAndTheRegistrationEachAskForOne) {
     panel::PanelOptions options;
     options.captcha = true;
@@ -168,8 +262,7 @@
     EXPECT_TRUE(lastBody("/passport/comm/sendEmailVerify")->contains("recaptcha_data"));
 
     type(page->codeField(), QString::fromStdString(mailedCode("trinity@example.test")));
-    type(page->passwordField(), "12345678");
-    type(page->confirmationField(), "12345678");
+    typePasswords(page, "12345678");
     QTest::mouseClick(page->registerButton(), Qt::LeftButton);
     EXPECT_EQ(page->invitationField()->errorText(), QStringLiteral("请输入邀请码"));
     // The form is checked before the captcha is shown, so a missing invitation leaves the count at
@@ -193,6 +286,43 @@
     EXPECT_TRUE(body->contains("email_code"));
     EXPECT_EQ(page->errorBanner()->message(), QStringLiteral("邀请码无效"));
     EXPECT_EQ(handedOver, 0);
+}
+
+TEST_F(RegisterPageTest, ASecondClickDuringASlowRegistrationSendsNothing) {
+    RegisterPage* page = openRegister();
+    fillForm(page, "apoc@example.test");
+    hold("/passport/auth/register");
+    QTest::mouseClick(page->registerButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilHeld("/passport/auth/register"));
+    EXPECT_TRUE(page->registerButton()->isBusy());
+    QTest::mouseClick(page->registerButton(), Qt::LeftButton);
+    // Neither the close nor the handover may run ahead of the answer.
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_EQ(window->navigator->routeCount(), 2);
+    server->releaseHeld("/passport/auth/register");
+    ASSERT_TRUE(test::waitUntil([&] { return handedOver == 1; }));
+    EXPECT_EQ(routesAtHandOver, 1);
+    EXPECT_EQ(requestsTo("/passport/auth/register"), 1);
+}
+
+TEST_F(RegisterPageTest, ARefusedRegistrationCanBeRepeated) {
+    RegisterPage* page = openRegister();
+    type(page->emailField(), "cypher@example.test");
+    // The panel has mailed no code to this address yet, so it refuses any.
+    type(page->codeField(), "123456");
+    typePasswords(page, "new password");
+    QTest::mouseClick(page->registerButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return requestsTo("/passport/auth/register") == 1; }));
+    // Ends on a handover too, so that a wrong success fails the checks instead of timing out.
+    ASSERT_TRUE(test::waitUntil([&] { return handedOver == 1 || !page->registerButton()->isBusy(); }));
+    ASSERT_EQ(handedOver, 0);
+    EXPECT_FALSE(page->errorBanner()->message().isEmpty());
+    EXPECT_EQ(window->navigator->routeCount(), 2);
+    // The same page takes the mailed code and registers.
+    fillForm(page, "cypher@example.test");
+    QTest::mouseClick(page->registerButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return handedOver == 1; }));
+    EXPECT_EQ(requestsTo("/passport/auth/register"), 2);
 }
 
 TEST_F(RegisterPageTest, TheFullFormFitsTheFirstWindowWithoutScrolling) {
@@ -249,8 +379,7 @@
         EXPECT_EQ(page->codeField() != nullptr, c.codeField);
         EXPECT_EQ(page->domainButton() != nullptr, c.domainList);
         type(page->emailField(), c.domainList ? "neo" : "neo@example.test");
-        type(page->passwordField(), "12345678");
-        type(page->confirmationField(), "12345678");
+        typePasswords(page, "12345678");
         if (page->codeField()) type(page->codeField(), "123456");
         // Clears what earlier rounds left, so the counts below belong to this submit alone.
         captchaKeys.clear();
@@ -290,15 +419,40 @@
     if (guard) {
         EXPECT_EQ(guard->codeButton()->text(), "60s");
     }
-    window->advance(std::chrono::milliseconds(400));
-    // Objects passed to deleteLater() go only when their deferred delete event is handled, so
-    // these events are delivered by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyPopped();
     EXPECT_TRUE(guard.isNull());
     // Runs past the whole countdown with the page destroyed, so a tick still scheduled for it
     // would fire here.
     window->advance(std::chrono::seconds(60));
 }
 
+TEST_F(RegisterPageTest, SettingsArrivingAfterTheCloseDoNoHarm) {
+    hold("/guest/comm/config");
+    const RegisterPage* next = closeBeforeAnswer(pushRegister(), "/guest/comm/config");
+    EXPECT_NE(next->emailField(), nullptr);
+}
+
+TEST_F(RegisterPageTest, ACodeSentAfterTheCloseGivesNoNoticeAndNoCountdown) {
+    RegisterPage* page = openRegister();
+    type(page->emailField(), "tank@example.test");
+    hold("/passport/comm/sendEmailVerify");
+    QTest::mouseClick(page->codeButton(), Qt::LeftButton);
+    const RegisterPage* next = closeBeforeAnswer(page, "/passport/comm/sendEmailVerify");
+    window->advance(std::chrono::seconds(1));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(next->countdown(), 0);
+}
+
+TEST_F(RegisterPageTest, ARegistrationAnsweredAfterTheCloseHandsNothingOver) {
+    RegisterPage* page = openRegister();
+    fillForm(page, "dozer@example.test");
+    hold("/passport/auth/register");
+    QTest::mouseClick(page->registerButton(), Qt::LeftButton);
+    closeBeforeAnswer(page, "/passport/auth/register");
+    EXPECT_EQ(handedOver, 0);
+    // The late answer must not close the page that was opened in the meantime.
+    EXPECT_EQ(window->navigator->routeCount(), 2);
+}
+
 }  // namespace
 }  // namespace tessarin
